Refused input gets the wrong explanation. Mostly Latin UTF-16 without a byte order mark is called "not a CSV file" once it holds a character like the euro sign, while binary 32-bit small integers are called UTF-16. Both explanations should fit, so users know what to fix.

The hint about UTF-16 without a byte order mark depends on zero bytes counted at even and odd offsets over up to 64 pairs. The comment says that nearly every Latin character has a zero byte beside it, but the condition demands that exactly one side consist entirely of zeros. One character with a nonzero high byte breaks that. The condition also ignores how many zeros the other side has, as long as it is not all zeros, so binary data can pass as text.

Take "€;1\n" in little-endian UTF-16: AC 20 3B 00 31 00 0A 00. That gives zeros {0, 3} with pairs 4, so neither side is full and the answer is "CSV text holds none, so this is not a CSV file". The 32-bit integers 1 and 2, stored as 01 00 00 00 02 00 00 00, give {2, 4}. The odd side is full and the even side is not, so they are told to save with a byte order mark.

I compare proportions instead: the side with more zeros must be at least three quarters zeros, and the other at most one quarter. The first example then gets the UTF-16 advice, and the second gets the general answer because 2 of 4 is too many. Merely loosening the full-side test would let more binary data through, so both limits are needed. Allowing no zeros at all on the other side would be too strict, since a character such as U+0100 has a zero low byte. The minimum of two pairs stays.

Looser proportions create one new hazard. The bytes FF FE 61 00 01 00 62 00 already carry a mark, yet they give {0, 3} and would now be told that the mark is missing. Today the mark's own pair prevents this, because neither of its bytes is zero. I therefore exclude input that starts with either UTF-16 mark. Tests should pin down both examples, this marked case and plain "a\0b\0", which keeps its hint. The counting already uses std::min, and std::max joins it, so I include <algorithm> directly.

@@ -11,6 +11,8 @@
 #include "commanderror.h"
 #include "textescape.h"
 
+#include <algorithm>
+
 namespace quelm {
 
 using tools::InputError;
@@ -44,15 +46,20 @@
     if (startsWith("\x1F\x8B")) {
         return "it is compressed with gzip; unpack it first";
     }
-    // Text in UTF-16 has a zero byte beside nearly every character of the Latin alphabet.
+    // Text in UTF-16 has a zero byte beside nearly every character of the Latin alphabet. Text
+    // that starts with a byte order mark must not be told that it lacks one.
+    const bool marked = startsWith("\xFF\xFE") || startsWith("\xFE\xFF");
     std::size_t zeros[2] = {0, 0};
-    // Counts zero bytes at even and odd offsets over up to 64 pairs, and exactly one side being
-    // all zeros suggests UTF-16. Example: "a\0b\0" gives zeros {0, 2} with pairs 2.
+    // Counts zero bytes at even and odd offsets over up to 64 pairs. At least three quarters
+    // zeros on one side and at most one quarter on the other suggest UTF-16, which leaves room
+    // for some other characters. Example: "a\0b\0" gives zeros {0, 2} with pairs 2.
     const std::size_t pairs = std::min<std::size_t>(first.size() / 2, 64);
     for (std::size_t i = 0; i < pairs * 2; ++i) {
         zeros[i % 2] += first[i] == '\0';
     }
-    if (pairs >= 2 && (zeros[0] == pairs) != (zeros[1] == pairs)) {
+    const std::size_t most = std::max(zeros[0], zeros[1]);
+    const std::size_t fewest = std::min(zeros[0], zeros[1]);
+    if (!marked && pairs >= 2 && most * 4 >= pairs * 3 && fewest * 4 <= pairs) {
         return "it looks like UTF-16 text without a byte order mark; save it with one, or as UTF-8";
     }
     return "CSV text holds none, so this is not a CSV file";
